The rule that a vertex has four weights, and that byte k of its index word is the bone of weight k, is written out by hand in the weight count, the used-bone search and the weight sort of rpskin.cpp. The sort also swaps weights and bones as two separate arrays, so a later change could move one without the other. Please state that layout in a single place and make the sort easier to follow. Weight counts, used-bone lists, sorted weights and indices, including the order of equal weights, and report texts must stay as they are.

Three functions here need to know how one vertex's skinning data is laid out. `_rpSkinFindMaxWeights` and `_rpSkinFindUsedBones` each copy `w0` to `w3` into a local array `w[4]` so that they can index it, and `_rpSkinInitialize` does the same for its sort. The last two also shift the index word by `8 * k` to get the bone that belongs to weight k. These are all the same piece of knowledge, repeated in slightly different forms.

The literal 4 appears as an array size, as a loop bound, as the cap in `std::min` and as the early exit in the weight count. The literal 256 is the size of `seen` in the used-bone search and again the size of `usedList` in `_rpSkinCreate`, where the same list is received. Nothing in the code ties those two 256s together, although both follow from a bone index being one byte.

The sort is the most awkward part. It holds weights in `w` and bones in `bone`, and each exchange needs two `std::swap` calls on matching positions. The existing comment warns that a weight separated from its bone would pull the vertex toward the wrong matrix, so correctness depends on two statements staying in step. On top of that there is a `swapped` flag and an outer loop that runs until a pass changes nothing, and then the bytes are packed back into the word by a separately written expression.

I want one small group of file-local helpers next to `WeightBits`. `SlotWeight` gives the weight in a slot, `SlotBone` gives the bone byte of a slot, and `SlotIsUsed` says whether the weight's bits are non-zero. Two constants, `kWeightSlots` and `kBoneByteValues`, replace the bare 4 and 256. The counting and searching loops then say what they test, without unpacking anything themselves.

For the sort I pair each weight with its bone in an `Influence` struct, so that a single swap moves both and they cannot drift apart. `SortInfluences` takes one vertex's weight record and index word by reference, reads the four pairs, orders them and writes both back. `_rpSkinInitialize` is then a loop with one call per vertex, followed by the sort of the used-bone list, which I do not touch.

The repeated passes become an insertion sort: each slot from 1 to 3 moves toward the front while the pair before it has a smaller weight. Four elements need at most six swaps this way, the same maximum the old comment states. The inner loop counts `j` down to 0, so termination no longer depends on the comparison being strict and the `swapped` flag can go.

The strict comparison still matters, for a different reason. The old passes exchange only neighbours, and only when the left weight is strictly smaller, so equal weights keep their original order. Insertion with the same strict test on neighbours is stable too. A stable descending order of four elements is unique, so the two methods must produce the same result for any input, ties included.

I considered `std::sort` on the pairs, since the used-bone list already goes through it. It does not promise to keep equal elements in order, so two bones with equal weights could trade bytes and the index words would change. `std::stable_sort` does keep the order, but it may ask for a temporary buffer, which is a poor fit for four elements in a per-vertex loop. A short hand-written insertion sort is the better choice.

All comparisons keep going through `WeightBits`, not through float operators. This matters for odd inputs: a weight of -0.0f has its sign bit set, so its bits are non-zero and it still counts as used, while as a signed integer it orders below every non-negative weight. Switching to `weight != 0.0f` would read more naturally but would change the first of these answers, so `SlotIsUsed` tests the bits just as the present conditions do.

Take a vertex with weights 0.2, 0.5, 0.3, 0 and index word 0x00070405, so its bones are 5, 4, 7 and 0. The present passes finish with 0.5, 0.3, 0.2, 0 and bones 4, 7, 5, 0, packed as 0x00050704. With insertion, slot 1 moves ahead of slot 0, then 0.3 moves ahead of 0.2 and stops behind 0.5, and slot 3 stays where it is. The packed word is again 0x00050704.

For the weight count, start with a maximum of 1 and the weights 0.5, 0.3, 0.2, 0. The present loop runs a separate index `j` from `maxWeights` and increments both together, stopping at slot 3 with a result of 3. Because the two always hold the same value, a `while` loop on `maxWeights` alone does the same work. A following vertex of 0.6, 0.4, 0, 0 is tested only at slot 3 under either form, and the result stays 3.

The early return for a full first weight moves into `SortInfluences`. A vertex whose `w0` has bits at or above those of 1.0f is left untouched, including any unsorted weights behind it, exactly as the `continue` leaves it today. Dropping that check as a simplification would reorder such vertices, and anything that reads the arrays afterwards would see different data. The assertion text in the weight count is also kept character for character, because it is what a report shows.

Building a four-element array inside `SlotWeight` for each slot looks wasteful next to one array per vertex. An optimiser should reduce it to a plain member load, and these functions probably run when skins are made and set, not per frame. Treating the struct as an array through `&weights.w0` would avoid the copy, but indexing past the first member is not valid C++. I prefer the plain form.

No declaration in the shared headers changes, so callers of `RpSkinCreate`, such as the benchmarks and the demo data tools, compile and behave as before. A test should pin down the 0x00070405 example, a vertex with two equal weights on different bones that must keep their order, and a vertex with `w0` of 1.0f followed by unsorted weights that must not move. The used-bone search deserves a case where a zero weight is paired with a bone byte that occurs nowhere else. All of these hold under the present code as well, so they can guard the rework.

@@ -33,6 +33,11 @@
 // The bits of 1.0f. Non-negative floats order the same way as their bits read as integers: 0.5f is
 // 0x3F000000, which is below this.
 constexpr RwUInt32 kWeightOne = 0x3F800000u;
+// A vertex has this many weights, and its index word has one bone byte for each of them.
+constexpr RwInt32 kWeightSlots = 4;
+// The number of values a bone byte can hold. A list of distinct bones never needs more entries, and
+// a table of this size can be indexed by any bone byte.
+constexpr RwInt32 kBoneByteValues = 256;
 
 // Adds 15 and clears the low four bits: an address ending in 0x12 becomes 0x20, and one ending in
 // 0x20 stays. The result may not be the start of the allocation, so the original pointer must be
@@ -51,6 +56,62 @@
     RwInt32 bits;
     std::memcpy(&bits, &weight, sizeof(bits));
     return bits;
+}
+
+/* ---- Vertex weights ---- */
+
+// One weight of a vertex together with the bone it belongs to, so that moving one moves the other.
+struct Influence
+{
+    RwReal weight;
+    RwUInt8 bone;
+};
+
+// The weight in a slot, 0 for w0 up to 3 for w3. The members are copied to an array because
+// indexing past w0 through its address is not valid.
+RwReal SlotWeight(const RwMatrixWeights &weights, RwInt32 slot)
+{
+    const RwReal w[kWeightSlots] = {weights.w0, weights.w1, weights.w2, weights.w3};
+    return w[slot];
+}
+
+// The bone of the weight in the same slot: byte 0 is the lowest byte of the word.
+RwUInt8 SlotBone(RwUInt32 indices, RwInt32 slot)
+{
+    return static_cast<RwUInt8>(indices >> (8 * slot));
+}
+
+// Tests the bits, so only +0.0f counts as an unused slot.
+bool SlotIsUsed(const RwMatrixWeights &weights, RwInt32 slot)
+{
+    return WeightBits(SlotWeight(weights, slot)) != 0;
+}
+
+// Puts one vertex's weights in descending order and moves their bone bytes along with them.
+void SortInfluences(RwMatrixWeights &weights, RwUInt32 &indices)
+{
+    // A full first weight means the blend uses that bone alone, so the order of the others does
+    // not matter and the vertex is left as it is.
+    if (WeightBits(weights.w0) >= static_cast<RwInt32>(kWeightOne))
+        return;
+
+    Influence influences[kWeightSlots];
+    for (RwInt32 k = 0; k < kWeightSlots; k++)
+        influences[k] = {SlotWeight(weights, k), SlotBone(indices, k)};
+
+    // Insertion sort, at most six swaps. The strict test keeps equal weights in their given order.
+    // Weights 0.2, 0.5, 0.3, 0 with indices 0x00070405 end as 0.5, 0.3, 0.2, 0 with 0x00050704.
+    for (RwInt32 k = 1; k < kWeightSlots; k++)
+    {
+        for (RwInt32 j = k; j > 0 && WeightBits(influences[j - 1].weight) < WeightBits(influences[j].weight); j--)
+            std::swap(influences[j - 1], influences[j]);
+    }
+
+    weights = {influences[0].weight, influences[1].weight, influences[2].weight, influences[3].weight};
+    RwUInt32 packed = 0;
+    for (RwInt32 k = 0; k < kWeightSlots; k++)
+        packed |= static_cast<RwUInt32>(influences[k].bone) << (8 * k);
+    indices = packed;
 }
 
 /* ---- Module ---- */
@@ -388,14 +449,13 @@
     RwInt32 maxWeights = 1;
     for (RwInt32 i = 0; i < numVertices; i++)
     {
-        RWASSERTM(WeightBits(weights[i].w0) != 0, "0 != *((RwUInt32 *)(&matrixWeights[i].w0))");
-        const RwReal w[4] = {weights[i].w0, weights[i].w1, weights[i].w2, weights[i].w3};
+        RWASSERTM(SlotIsUsed(weights[i], 0), "0 != *((RwUInt32 *)(&matrixWeights[i].w0))");
         // Looks only at slots beyond the current maximum and stops at the first zero. Weights 0.5,
         // 0.3, 0.2, 0 raise 1 to 3; a later vertex with 0.6, 0.4, 0, 0 is then tested at its
         // fourth slot only and changes nothing.
-        for (RwInt32 j = maxWeights; j < 4 && WeightBits(w[j]) != 0; j++)
+        while (maxWeights < kWeightSlots && SlotIsUsed(weights[i], maxWeights))
             maxWeights++;
-        if (maxWeights == 4)
+        if (maxWeights == kWeightSlots)
             return maxWeights;
     }
     return maxWeights;
@@ -407,18 +467,17 @@
                              RwInt32 maxWeightCount, RwUInt8 *list)
 {
     RWFUNCTION();
-    bool seen[256] = {};
+    bool seen[kBoneByteValues] = {};
     RwInt32 count = 0;
-    const RwInt32 slots = std::min<RwInt32>(maxWeightCount, 4);
+    const RwInt32 slots = std::min<RwInt32>(maxWeightCount, kWeightSlots);
     for (RwInt32 i = 0; i < numVertices; i++)
     {
-        const RwReal w[4] = {weights[i].w0, weights[i].w1, weights[i].w2, weights[i].w3};
         for (RwInt32 k = 0; k < slots; k++)
         {
-            const RwUInt8 bone = static_cast<RwUInt8>(indices[i] >> (8 * k));
+            const RwUInt8 bone = SlotBone(indices[i], k);
             // Index bytes paired with a zero weight are ignored, since unused slots often hold
             // bone 0 and would add it to the list.
-            if (WeightBits(w[k]) != 0 && !seen[bone])
+            if (SlotIsUsed(weights[i], k) && !seen[bone])
             {
                 seen[bone] = true;
                 list[count++] = bone;
@@ -446,7 +505,7 @@
 
     // Gathered on the stack first, because the length of the list is needed to size the block it
     // will be copied into.
-    RwUInt8 usedList[256];
+    RwUInt8 usedList[kBoneByteValues];
     bool usedFound = false;
     if (maxWeightCount == 0 && weights)
         skin->maxWeightCount = _rpSkinFindMaxWeights(weights, numVertices);
@@ -577,40 +636,7 @@
     RpSkin *skin = *RPSKINGEOMETRYGETDATA(geometry);
     RWASSERTRET(skin, FALSE);
     for (RwInt32 v = 0; v < skin->numVertices; v++)
-    {
-        RwMatrixWeights &weights = skin->vertexMaps.matrixWeights[v];
-        // A full first weight means the blend uses that bone alone, so the order of the others
-        // does not matter and the vertex is left as it is.
-        if (WeightBits(weights.w0) >= static_cast<RwInt32>(kWeightOne))
-            continue;
-        // Weights and bone bytes are unpacked side by side so that every swap moves both; a weight
-        // separated from its bone would pull the vertex toward the wrong matrix.
-        RwReal w[4] = {weights.w0, weights.w1, weights.w2, weights.w3};
-        RwUInt8 bone[4];
-        for (RwInt32 k = 0; k < 4; k++)
-            bone[k] = static_cast<RwUInt8>(skin->vertexMaps.matrixIndices[v] >> (8 * k));
-        /* Pair-wise passes until one swaps nothing: three pairs, at most six swaps. */
-        for (bool swapped = true; swapped;)
-        {
-            swapped = false;
-            for (RwInt32 k = 0; k < 3; k++)
-            {
-                // The strict test leaves equal weights alone; swapping them would keep the loop
-                // running forever. Weights 0.2, 0.5, 0.3, 0 with indices 0x00070405 end as 0.5,
-                // 0.3, 0.2, 0 with 0x00050704.
-                if (WeightBits(w[k]) < WeightBits(w[k + 1]))
-                {
-                    std::swap(w[k], w[k + 1]);
-                    std::swap(bone[k], bone[k + 1]);
-                    swapped = true;
-                }
-            }
-        }
-        weights = {w[0], w[1], w[2], w[3]};
-        skin->vertexMaps.matrixIndices[v] = static_cast<RwUInt32>(bone[0]) | (static_cast<RwUInt32>(bone[1]) << 8) |
-                                            (static_cast<RwUInt32>(bone[2]) << 16) |
-                                            (static_cast<RwUInt32>(bone[3]) << 24);
-    }
+        SortInfluences(skin->vertexMaps.matrixWeights[v], skin->vertexMaps.matrixIndices[v]);
     // _rpSkinFindUsedBones lists bones in order of first use, so the ascending order is made here.
     std::sort(skin->boneData.usedBoneList, skin->boneData.usedBoneList + skin->numUsedBones);
     return TRUE;
